When a script misspells a callback, the host says only that the name it was given is not a function, and the author still has to hunt for the slip. When a script passes the function itself instead of its name, the line offers only a stock example name.

Both lines should end by asking whether the author meant a particular function. For a misspelling, that is a global function with a closely similar name. For a function value, it is the global name that holds it. Go by the globals at the time of the call. Where no such name exists, the lines stay as they are.

There are two messages to improve. The first comes from `mistakes_push_failed`, which prints the call that named the callback, then the name, then "is not a function, so nothing is called for its events". The second comes from `tell`, which prints that the callback is a function and that a text such as "OnEvent" is wanted. Both are correct, but neither uses what the Lua state knows about the names the script defines.

The obvious place to look for a similar name is the moment the push fails, but `mistakes_push_failed` receives only `name`. I could keep the `lua_State*` from `mistakes_watch` in a static variable, but I don't know that the state is still open whenever a push fails. Reading the globals of a closed state would be far worse than a less helpful message, so I rule that out.

The wrapper around the call, on the other hand, does have a live state. `read_arguments` already records the callback's type and name there before the plug-in runs. I look for the suggestion at the same point, keep it in `Reading`, and pass it through `note` into the `Note` that `mistakes_push_failed` reads later. The function-value message needs no such detour, because `tell` already has the `Reading`.

This has one consequence: only functions defined by the time of the call can be suggested. A script that opens its socket first and defines its callbacks further down gets the line without a suggestion. That is acceptable, since the message is then what it is today. If the same name is used again in a later call, `note` replaces both the call and the suggestion, so the two always belong together.

For closeness I count typing slips. A missing, extra or wrong letter counts as one, and so do two neighbouring letters in swapped order. Plain Levenshtein distance would count a swap as two, yet it is among the commonest typing errors. A difference in ASCII case counts as nothing, because "onevent" for "OnEvent" is almost certainly the same name in the author's mind.

The number of slips allowed grows with the length of the name. Below four characters only a difference in case is accepted, from four to seven one slip, and from eight upwards two. Without such a limit, a short name would be close to half of the standard library, and a wrong suggestion is worse than none.

Take a script that defines `OnEvent` and names "OnEvnt" as the callback of a call that yields a socket. Today the failed push gives a line ending in `"OnEvnt" is not a function, so nothing is called for its events`. "OnEvnt" has six characters, so one slip is allowed, and one inserted letter gives "OnEvent". The line will end in `so nothing is called for its events; did you mean "OnEvent"?`. If the script has no similar function, the suggestion is empty and the line is identical to today's.

For the second message, suppose the script passes the function `OnData` itself as the callback. Today the line ends in `and calls nothing for this one`, after the fixed example "OnEvent", which this script may not even contain. It will end in `and calls nothing for this one; did you mean "OnData"?`. An anonymous function written in the call has no global name, so its line does not change.

Finding the name of a function value requires comparing two functions. The Lua 5.0 header the hosts can be built with declares neither `lua_equal` nor `lua_rawequal`, so I can't rely on them. Instead I put the callback into a scratch table as its only key and look up each global value there with `lua_rawget`, which the file already uses. That is an identity test and runs no metamethods.

Walking the globals needs some care. `lua_tostring` converts a number in place, and doing that to a key would confuse `lua_next`, so I check that the key is a string first. The helpers must also leave the stack as they found it, because the arguments are passed on to the plug-in afterwards. This includes the early return when a function with exactly the given name exists, in which case no suggestion is wanted.

The order in which `lua_next` visits keys means nothing to an author and may differ between runs. When two names are equally close, or two globals hold the same function, I take the one that sorts first by `strcmp`. That keeps the output stable and makes it testable.

Buffer sizes need checking too. Callback names are held in `kNameSize` bytes, so I consider only global names that fit in that size; a cut name would be a misleading suggestion. The distance table needs one column more than the name has characters, and `kNameSize` columns are enough for at most 249 characters. The added text around the name takes 18 characters plus the terminator, so `kNameSize + 20` bytes hold the longest suggestion.

I append the suggestion at the very end of both lines and leave the wording before it alone, so anything that searches for the present text still finds it. The rule that a given name is told once also stays, because `told` is handled as before. The branch for a callback without a recorded call needs no suggestion, since the call and the suggestion are stored together.

Tests should cover a missing letter, a swapped pair and a difference only in case, each with the expected ending. They should also cover a name with nothing similar, a named function passed as a value and an anonymous one, with the last giving exactly today's line. A case with two equally close names should pin down the sorted choice. It is also worth checking that a call with a misspelled callback still returns the same results, which would show that the stack is left balanced.

@@ -28,6 +28,7 @@
 constexpr std::size_t kValueSize = 64;   // one value as it is shown
 constexpr std::size_t kCallSize = 320;   // a call with its arguments and socket
 constexpr std::size_t kNameSize = 250;   // as long as the plug-in keeps a callback name
+constexpr std::size_t kHintSize = kNameSize + 20;  // "; did you mean "NAME"?", the end of a line
 constexpr int kShownArgs = 6;
 constexpr std::size_t kMaxNotes = 64;    // callbacks remembered, the newest kept
 
@@ -35,6 +36,7 @@
 struct Note {
   char name[kNameSize];
   char call[kCallSize];
+  char hint[kHintSize];  // empty: no name to suggest
   bool told;
 };
 
@@ -108,6 +110,87 @@
   }
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a letter missing, extra, wrong or
+// swapped with its neighbour is one, a letter in the other case none. Both names
+// are shorter than kNameSize.
+int slips(const char* a, const char* b) {
+  std::size_t an = std::strlen(a), bn = std::strlen(b);
+  // rows[i % 3][j]: the slips between the first i letters of a and the first j
+  // of b. A row needs only the two before it.
+  int rows[3][kNameSize] = {};
+  for (std::size_t j = 0; j <= bn; ++j) rows[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= an; ++i) {
+    int* row = rows[i % 3];
+    const int* last = rows[(i + 2) % 3];
+    const int* before_last = rows[(i + 1) % 3];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= bn; ++j) {
+      char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      int best = last[j - 1] + (x == y ? 0 : 1);
+      if (last[j] + 1 < best) best = last[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]) && before_last[j - 2] + 1 < best)
+        best = before_last[j - 2] + 1;
+      row[j] = best;
+    }
+  }
+  return rows[an % 3][bn];
+}
+
+// The global function whose name is closest to `name`, if it is close enough to be
+// a slip; empty if none is, or if `name` itself is a function. Of names equally
+// close the first by strcmp: the order of lua_next means nothing to an author.
+void nearest_function(lua_State* L, const char* name, char* out, std::size_t cap) {
+  out[0] = '\0';
+  std::size_t len = std::strlen(name);
+  int best = (len < 4 ? 0 : len < 8 ? 1 : 2) + 1;  // one more than is allowed
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // Only a text key is read: lua_tostring would change a number under lua_next.
+    if (lua_isfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING) {
+      const char* other = lua_tostring(L, -2);
+      if (std::strcmp(other, name) == 0) {
+        out[0] = '\0';
+        lua_pop(L, 3);
+        return;
+      }
+      int n = std::strlen(other) < cap ? slips(name, other) : best + 1;
+      if (n < best || (n == best && out[0] != '\0' && std::strcmp(other, out) < 0)) {
+        best = n;
+        copy_cut(out, cap, other);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// The name of the global that holds the function at `idx` (counted from 1), the
+// first by strcmp if there are several; empty for a function written in the call.
+void named_function(lua_State* L, int idx, char* out, std::size_t cap) {
+  out[0] = '\0';
+  // A table with the function as its one key tells whether a value is the same
+  // function: Lua 5.0's interface as the hosts have it offers no comparison.
+  lua_newtable(L);
+  lua_pushvalue(L, idx);
+  lua_pushnumber(L, 1);
+  lua_rawset(L, -3);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    lua_rawget(L, -4);  // the value gives way to what the table has for it
+    if (lua_type(L, -1) == LUA_TNUMBER && lua_type(L, -2) == LUA_TSTRING) {
+      const char* other = lua_tostring(L, -2);
+      if (std::strlen(other) < cap && (out[0] == '\0' || std::strcmp(other, out) < 0)) copy_cut(out, cap, other);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 2);
+}
+
 // The note for a callback name, made when there is none. Caller holds g_mu.
 Note& note_locked(const char* name) {
   for (Note& old : g_notes)
@@ -117,14 +200,16 @@
   Note& n = g_notes.back();
   copy_cut(n.name, sizeof n.name, name);
   n.call[0] = '\0';
+  n.hint[0] = '\0';
   n.told = false;
   return n;
 }
 
-void note(const char* name, const char* call, bool told) {
+void note(const char* name, const char* call, const char* hint, bool told) {
   std::lock_guard<std::mutex> lk(g_mu);
   Note& n = note_locked(name);
   copy_cut(n.call, sizeof n.call, call);
+  copy_cut(n.hint, sizeof n.hint, hint);
   n.told = n.told || told;
 }
 
@@ -135,6 +220,7 @@
   char reading[kCallSize];
   char host[kValueSize];
   char name[kNameSize];
+  char hint[kHintSize];  // the function probably meant, as the end of a line
   int callback_type;
   int host_type;
   bool too_few;
@@ -147,7 +233,14 @@
   int callback = argc - f.n + f.callback;
   r.callback_type = callback >= 1 ? lua_type(L, callback) : LUA_TNONE;
   r.name[0] = '\0';
-  if (r.callback_type == LUA_TSTRING) copy_cut(r.name, sizeof r.name, lua_tostring(L, callback));
+  r.hint[0] = '\0';
+  char meant[kNameSize] = "";
+  if (r.callback_type == LUA_TSTRING) {
+    copy_cut(r.name, sizeof r.name, lua_tostring(L, callback));
+    nearest_function(L, r.name, meant, sizeof meant);
+  }
+  if (r.callback_type == LUA_TFUNCTION) named_function(L, callback, meant, sizeof meant);
+  if (meant[0] != '\0') std::snprintf(r.hint, sizeof r.hint, "; did you mean \"%s\"?", meant);
   if (r.callback_type == LUA_TNUMBER) describe(L, callback, r.name, sizeof r.name);
   int host = argc - f.n + f.host;
   r.host_type = f.host != 0 && host >= 1 ? lua_type(L, host) : LUA_TNONE;
@@ -173,14 +266,14 @@
                        : r.callback_type == LUA_TNIL    ? "nil"
                                                         : "not a text";
     std::fprintf(stderr, "tavrel: %s: the callback is %s; %s takes the name of the function, a text such as "
-                 "\"OnEvent\", and calls nothing for this one\n", call, what, f.name);
+                 "\"OnEvent\", and calls nothing for this one%s\n", call, what, f.name, r.hint);
   } else if (f.host != 0 && status == -1 && r.host_type == LUA_TNUMBER) {
     std::fprintf(stderr, "tavrel: %s: the host is a number, %s, and was not found; a host is a text, a name "
                  "or a dotted address such as \"192.168.1.70\"\n", call, r.host);
   } else {
     told = false;
   }
-  if (have_socket && r.name[0] != '\0') note(r.name, call, told);
+  if (have_socket && r.name[0] != '\0') note(r.name, call, r.hint, told);
 }
 
 // The wrapper of one of kChecked: upvalue 1 the plug-in's function, upvalue 2
@@ -229,15 +322,18 @@
 void mistakes_push_failed(const char* name) {
   if (name == nullptr || *name == '\0') return;  // a callback given as no text: told at the call
   char call[kCallSize];
+  char hint[kHintSize];
   {
     std::lock_guard<std::mutex> lk(g_mu);
     Note& n = note_locked(name);
     if (n.told) return;
     n.told = true;
     copy_cut(call, sizeof call, n.call);
+    copy_cut(hint, sizeof hint, n.hint);
   }
   if (call[0] != '\0')
-    std::fprintf(stderr, "tavrel: %s: \"%s\" is not a function, so nothing is called for its events\n", call, name);
+    std::fprintf(stderr, "tavrel: %s: \"%s\" is not a function, so nothing is called for its events%s\n", call, name,
+                 hint);
   else
     std::fprintf(stderr, "tavrel: callback \"%s\" is not a function, so nothing is called for its events\n", name);
 }
